The generator spells out the same steps again and again when it builds a party. Every whole-number draw constructs its own distribution in place, each prefixed number joins its prefix separately, the email and web values each put the surname and id together, and the step to a party's next group needs a remainder, a second remainder and a correction to stay in range. This buries the ranges and rules that matter when someone tunes the data. Please state them simply and once. The draws, their order and all generated values must stay exactly as they are.

The expression std::uniform_int_distribution<int>(low, high)(rng) stands in seven places: in chance, in digits, and in the party code for the house number, the city id, the membership count, the first group and the step to the next group. The only information in each is the pair of bounds. The rest is long enough that the house number, the city id and the membership count are broken over extra lines, so a reader who wants to know the range has to dig it out of library syntax.

A small function, between(rng, low, high), fits this well. It builds the same distribution with the same int type and draws from it once, so each call consumes the generator just as the spelled-out form does. I want no distribution object that lives longer than a call, because the present code makes a fresh one each time and I have no reason to change that. The bounds then read directly: between(rng, 1, 999) for a house number and between(rng, 1, 3) for the memberships.

I leave the draw in pick alone. It uses uniform_int_distribution<size_t>, and routing it through an int function would change the distribution type. The standard does not promise that two distribution types turn the same generator output into the same result, so the tidier look could cost the stability of the generated values. The seven int draws carry no such risk, because their type stays int.

The order of draws is the real hazard in this work. In the adrs1 expression, the house number and the street are operands of the same chain of + operators, and C++ does not say which operand is evaluated first. Pulling the house number out into a variable ahead of the expression would look harmless, yet it would force one order and might swap the two draws on some compiler. I therefore keep the shape of that expression and replace only the distribution call inside it.

The prefixed numbers come next. The pin, tax, phone, mobile and fax fields all join a QStringLiteral to the result of digits, and the comment on digits already says that it follows fixed prefixes. Letting digits take the prefix as its second argument moves that joining into one place. With prefix "14" and the draws 0, 4, 2 and 1, the present code makes "0421" and joins it to "14", which gives "140421". The new function starts from "14" and appends the same four characters, so the result is the same. The prefixes are plain ASCII, so fromLatin1 reads them correctly. The number of draws is still n, and the text is still built before maybe is entered.

The email and web fields both append QString::number(id) to mailbox. The id belongs to what makes the mailbox distinct, as the comment there explains, so I put it into mailbox itself. For the surname D'SOUZA and id 7, mailbox is "dsouza" today and each field adds "7" on its own; afterwards mailbox is "dsouza7" and each field adds only its fixed text. Both stored values come out unchanged. No random draw is involved in this part, so it cannot disturb the sequence, but the comment has to say that the id is now included.

The group step is the one piece of arithmetic I simplify. Today it computes group % groups + 1, adds a draw of 0 to 5 that is itself reduced by % groups, and then subtracts groups if the sum is too large. The reduction of the draw does nothing while there are 40 groups, since the draw never exceeds 5. The same walk is (group + draw) % groups + 1, which always lands between 1 and groups and needs no correction afterwards.

The boundaries are where such a rewrite usually goes wrong, so I check them by hand. From group 38 with draw 5, the present lines reach 44 and subtract 40 to get 4; the new formula gives 43 % 40 + 1, also 4. From group 40 with draw 0, the present lines give 0 + 1, which is 1, and the new formula gives 40 % 40 + 1, also 1. From group 34 with draw 5, both give 40, so the last group stays reachable. The comment's example mentions 44, an intermediate value that no longer occurs, so I rewrite it around the new calculation.

The membership count keeps its limit. The draw of 1 to 3 is still taken before std::min compares it with spare, so a party whose spare is 1 uses up a draw exactly as it does now. Skipping the draw in that case would be shorter in effect but would shift everything drawn afterwards.

The useful check is a comparison of all rows and fields produced before and after, for the same party count and the same build environment. A small count covers the field texts, and the largest count also exercises the limit on memberships. A separate check of the group step can run through all 40 groups and all six draws, since that is only 240 combinations, and compare the two formulas directly.

@@ -85,18 +85,24 @@
     return QString::fromLatin1(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
 }
 
+// Draws a whole number from low to high, both included. The distribution is made anew for each
+// call, so nothing but rng carries over to the next draw.
+int between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // Draws 1 to 100 and is true when the draw is at most percent. For example, 5 is true on draws 1
 // to 5; 0 is never true and 100 always is.
 bool chance(std::mt19937& rng, int percent) {
-    return std::uniform_int_distribution<int>(1, 100)(rng) <= percent;
-}
-
-// Takes n draws of 0 to 9, keeping leading zeros. It follows fixed prefixes for the pin, tax,
-// phone and mobile numbers.
-QString digits(std::mt19937& rng, int n) {
-    QString s;
+    return between(rng, 1, 100) <= percent;
+}
+
+// The prefix followed by n draws of 0 to 9, keeping leading zeros: the pin, tax, phone, mobile
+// and fax numbers.
+QString digits(std::mt19937& rng, const char* prefix, int n) {
+    QString s = QString::fromLatin1(prefix);
     for (int i = 0; i < n; ++i)
-        s += QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(rng));
+        s += QChar(u'0' + between(rng, 0, 9));
     return s;
 }
 
@@ -204,27 +210,23 @@
                     // does not bite.
                     rs.Fields("adrsname") = name.left(32);
                     rs.Fields("adrscontact") = maybe(90, pick(rng, kFirst) + u' ' + surname);
-                    rs.Fields("adrs1") =
-                        QString(QString::number(std::uniform_int_distribution<int>(1, 999)(rng)) +
-                                QStringLiteral(", ") + pick(rng, kStreets))
-                            .left(32);
+                    rs.Fields("adrs1") = QString(QString::number(between(rng, 1, 999)) +
+                                                 QStringLiteral(", ") + pick(rng, kStreets))
+                                             .left(32);
                     rs.Fields("adrs2") = maybe(85, pick(rng, kAreas));
                     rs.Fields("adrs3") = maybe(60, pick(rng, kMarks));
-                    rs.Fields("adrsctyid") =
-                        QVariant(std::uniform_int_distribution<int>(1, 600)(rng));
-                    rs.Fields("adrspin") = maybe(80, QStringLiteral("14") + digits(rng, 4));
-                    rs.Fields("adrscstno") = maybe(50, QStringLiteral("03") + digits(rng, 9));
-                    rs.Fields("adrsphno") = maybe(75, QStringLiteral("0161-") + digits(rng, 7));
-                    rs.Fields("adrsmobno") = maybe(80, QStringLiteral("98") + digits(rng, 8));
-                    rs.Fields("adrsfax") = maybe(30, QStringLiteral("0161-") + digits(rng, 7));
-                    // The mailbox is the lowercase surname without apostrophes, so D'SOUZA becomes
-                    // dsouza. The id is appended so each address is distinct.
-                    const QString mailbox = surname.toLower().remove(u'\'');
-                    rs.Fields("adrsemail") =
-                        maybe(70, mailbox + QString::number(id) + QStringLiteral("@example.in"));
+                    rs.Fields("adrsctyid") = QVariant(between(rng, 1, 600));
+                    rs.Fields("adrspin") = maybe(80, digits(rng, "14", 4));
+                    rs.Fields("adrscstno") = maybe(50, digits(rng, "03", 9));
+                    rs.Fields("adrsphno") = maybe(75, digits(rng, "0161-", 7));
+                    rs.Fields("adrsmobno") = maybe(80, digits(rng, "98", 8));
+                    rs.Fields("adrsfax") = maybe(30, digits(rng, "0161-", 7));
+                    // The mailbox is the lowercase surname without apostrophes and then the id, so
+                    // D'SOUZA with id 7 becomes dsouza7. The id makes each address distinct.
+                    const QString mailbox = surname.toLower().remove(u'\'') + QString::number(id);
+                    rs.Fields("adrsemail") = maybe(70, mailbox + QStringLiteral("@example.in"));
                     rs.Fields("adrsweb") =
-                        maybe(40, QStringLiteral("www.") + mailbox + QString::number(id) +
-                                      QStringLiteral(".example.in"));
+                        maybe(40, QStringLiteral("www.") + mailbox + QStringLiteral(".example.in"));
                     // The day offset is id % 365, so ids 1 and 366 get the same visit day.
                     rs.Fields("adrsnotes") =
                         maybe(30, QStringLiteral("Payment terms 30 days. Visit on ") +
@@ -234,12 +236,11 @@
                     rs.Fields("adrsdelstatus") = QVariant(0);
                     // Every party keeps at least one membership within the link ids.
                     const int spare = std::max(1, kLargestId - link - (parties - id));
-                    const int memberships =
-                        std::min(std::uniform_int_distribution<int>(1, 3)(rng), spare);
+                    const int memberships = std::min(between(rng, 1, 3), spare);
                     // The next group steps forward 1 to 6 and wraps past 40. For example, group 38
-                    // with draw 5 gives 44, which wraps to 4. Three memberships step at most 12 in
-                    // total, so one party never repeats a group.
-                    int group = std::uniform_int_distribution<int>(1, groups)(rng);
+                    // with draw 5 gives 43 % 40 + 1, which is 4. Three memberships step at most 12
+                    // in total, so one party never repeats a group.
+                    int group = between(rng, 1, groups);
                     for (int m = 0; m < memberships; ++m) {
                         links.AddNew();
                         links.Fields("adrsgrpid") = QVariant(++link);
@@ -247,9 +248,7 @@
                         // The group id is written as its decimal text, unlike the integer ids
                         // around it.
                         links.Fields("adrsgrupid") = QString::number(group);
-                        group = group % groups + 1 +
-                                std::uniform_int_distribution<int>(0, 5)(rng) % groups;
-                        if (group > groups) group -= groups;
+                        group = (group + between(rng, 0, 5)) % groups + 1;
                     }
                 }
                 // Parties and their links are both written inside the same chunk's transaction.
